The view tests leave gaps in how long an embedded controller lives. They check that a controller is released when its container is emptied or destroyed while visible. They do not check one controller directly taking another's place, a controller whose QObject parent owns it, or a container that was hidden before it went. ExtensionView, which must not make the controller it shows a child controller, is tested with plain widgets only. Please cover these cases. A mistake here means a deleted controller still in use, a leak, or clean-up running twice.

The tests for embedding are mostly about lifetime, and the comment at the top of the file says so: embedding ties a controller's lifetime to the view, and the tests watch it through guarded pointers or shared counters. As a general statement this is too broad. The VqView header says that the view keeps a controller that has no QObject parent, and releases that one when it is replaced or when the view goes. The other half of the rule, a controller that somebody else owns, has no check in the embedding test or in the clean-up test.

The embedding test ends its main part by taking `first` out. It expects `host.childControllers()` to be empty and `first->parentController()` to be null, then delivers the deferred deletions and expects `firstAlive` to be null. That covers the path from a controller to none. Replacing a controller by another in one call is a different situation, because the old one leaves while the new one arrives, and its deferred deletion happens when the new one is already in place.

That ordering is where a mistake would hide. If the late deletion of the old controller cleared the container's pointer, or removed the wrong entry from the host's children, a test that only detaches to null could not notice, since everything is expected to be empty anyway. So I extend the same test with a `second` and a `third` controller. I read the container and the host's children once before the deletions are delivered and once after.

With concrete values, the present lines finish with an empty list from `host.childControllers()` and a null `firstAlive`. In the new part, right after `third` replaces `second`, the list has to be exactly `{third}`, and `container->viewController()` has to be `third`. After the deferred deletions, `secondAlive` is null and both of those answers are unchanged. A list of `{second, third}` or an empty list fails the test.

I deliberately do not dereference `second` once it has been replaced. The existing lines show that detaching to null defers the deletion, and replacement probably takes the same route, but the header only promises a release. The host's list already shows that `second` is detached, and the guarded pointer shows that it is deleted. Reading the raw pointer would add nothing except a possible use after free if the deletion ever became immediate.

At the end of that part I take `third` out and deliver the deletions once more. Leaving it embedded would make the test depend on the order in which the host, its view and the container are torn down. That is a fair subject for a test, but it is not the one being tested here, and a failure there would be hard to read. The part that follows, with the `loose` view, then starts with no deletion from this part still waiting.

For a controller with its own owner, I make a plain `QObject` and pass it as the second constructor argument, which the controller's header declares as the QObject parent. The controller is embedded and taken out, and the deferred deletions are delivered by hand. Without that delivery the check would be worthless, because a wrongly posted deletion would still be waiting in the queue and the pointer would look healthy.

The same controller then goes back into the same container and is still there when the container is destroyed. This reaches the second release point in the header, the view going away, which may well run through different code than a replacement does. The guarded pointer has to be non-null after both. The check inside the block is an `ASSERT_FALSE`, because the following lines use `owned` directly and should not run on a deleted object.

The clean-up test today covers one ending only: the container is on screen when its block ends, and the counter has to be 1. The controller header says that `cleanupViewVisible()` runs once for each appearance, on hiding, on `invalidate()` or on release while visible. When the container has already been hidden, the clean-up has already run, so the release must not run it again. That is the natural way for a double clean-up to appear, and the existing case cannot detect it.

I therefore add a case that shows and hides the container twice. The counter has to read 0 after the first showing, 1 after the first hiding, still 1 after the second showing and 2 after the second hiding. When the container is destroyed it has to stay at 2, and the controller has to be gone. An implementation that always cleaned up on release would end at 3, yet it would still give the expected 1 in the existing case.

Two rounds are worth the small loop. With a single round, a controller that cleaned up only once in its whole life would pass as well, although the header ties the clean-up to each appearance. Checking `viewState()` on both sides of the hiding also makes a failure easier to place. If the state is wrong, the hide event did not reach the controller. If only the count is wrong, the clean-up logic is at fault.

Both clean-up cases need a controller that counts, and the existing one is a struct local to its test. Copying it would leave two definitions to keep in step, so I move it to the top of the file in an anonymous namespace and let both tests use it. Its behaviour stays the same: a shared counter that starts at 0 and an override that increments it. The remark on why the counter is shared moves along with it, since the reason holds for every test that uses the struct.

ExtensionView has a second entry point, `setContainerViewController()`, and its header states that the controller does not become a child controller. This is the opposite of what VqView does, so somebody unifying the two containers could easily lose it. The case I add places the extension inside a host controller's view, where a parent could be found. In a loose widget, a null `parentController()` would prove little, because there would be no controller to adopt the shown one. It also expects the controller's view to sit in the extension.

I leave that case unshown and do not check its window's size. The case after it already shows a real window for its size check, and a second wait would only slow the tests down. The header comment needs its exception for controllers with a QObject parent, otherwise it would contradict one of the new tests. The existing checks stay as they are, and every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view layer on real widgets: parsing of colour texts, styling by key, embedding of
  * controllers, windows that answer for their library, and a container that resizes its window.
- * Embedding ties a controller's lifetime to the view, so those tests watch it through guarded
- * pointers or shared counters. The window tests set a current library beside the window's own to
- * tell the two apart. Several checks depend on the widget being shown first, or on deferred
- * deletions being delivered by hand.
+ * Embedding ties a controller's lifetime to the view unless the controller has a QObject parent,
+ * so those tests watch it through guarded pointers or shared counters. The window tests set a
+ * current library beside the window's own to tell the two apart. Several checks depend on the
+ * widget being shown first, or on deferred deletions being delivered by hand.
  */
 #include "Libs/UI/Views/extension-view.h"
 #include "Libs/UI/Views/qk-window-controller.h"
@@ -21,6 +21,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts its clean-ups. A test keeps its own reference to the counter, which can then be read
+// after the controller is gone.
+struct CountingController : VqViewController
+{
+    std::shared_ptr<int> cleanups = std::make_shared<int>(0);
+    void cleanupViewVisible() override { ++*cleanups; }
+};
+
+} // namespace
 
 TEST(VqView, HexadecimalColourTexts)
 {
@@ -127,6 +139,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstAlive.isNull()); // the view owned it
 
+    // One controller takes the place of another in a single call. The late deletion of the old one
+    // must leave the new one in place, so the same answers are expected before and after it.
+    auto *second = new VqViewController;
+    QPointer<VqViewController> secondAlive(second);
+    container->setViewController(second);
+    auto *third = new VqViewController;
+    container->setViewController(third);
+    EXPECT_EQ(container->viewController(), third);
+    EXPECT_EQ(host.childControllers(), QList<VqViewControllerBase *> {third});
+    EXPECT_EQ(third->view()->parentWidget(), container);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondAlive.isNull());
+    EXPECT_EQ(container->viewController(), third);
+    EXPECT_EQ(host.childControllers(), QList<VqViewControllerBase *> {third});
+    container->setViewController(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Outside any controller's view the controller is shown but has no parent.
     VqView loose;
     VqViewController shown;
@@ -134,6 +163,29 @@
     EXPECT_EQ(shown.view()->parentWidget(), &loose);
     EXPECT_EQ(shown.parentController(), nullptr);
     loose.setViewController(nullptr);
+}
+
+TEST(VqView, AControllerWithAQObjectParentOutlivesItsEmbedding)
+{
+    QObject owner;
+    auto *owned = new VqViewController(nullptr, &owner);
+    QPointer<VqViewController> alive(owned);
+    {
+        VqView container;
+        container.setViewController(owned);
+        container.setViewController(nullptr);
+        // A deletion wrongly posted by the detaching would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(container.viewController(), nullptr);
+
+        // It can be embedded again, and is still embedded when the container goes.
+        container.setViewController(owned);
+        EXPECT_EQ(container.viewController(), owned);
+        EXPECT_EQ(owned->view()->parentWidget(), &container);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive.isNull()); // the owner keeps it
 }
 
 TEST(QKWindow, AnswersItsOwnLibraryNeverAnotherWindows)
@@ -194,6 +246,23 @@
     EXPECT_GE(commits, 1);
 }
 
+TEST(ExtensionView, ShowsAControllersViewWithoutAdoptingTheController)
+{
+    // The extension sits inside a host's view, where a parent controller could be found; a missing
+    // parent therefore shows that none was looked for.
+    VqViewController host;
+    auto *extension = new ExtensionView;
+    auto *hostLayout = new QVBoxLayout(host.view());
+    hostLayout->addWidget(extension);
+
+    VqViewController shown;
+    extension->setContainerViewController(&shown);
+    EXPECT_EQ(extension->containerViewController(), &shown);
+    EXPECT_EQ(shown.view()->parentWidget(), extension);
+    EXPECT_EQ(shown.parentController(), nullptr);
+    EXPECT_TRUE(host.childControllers().isEmpty());
+}
+
 TEST(ExtensionView, ShowsTheViewAndSizesTheWindowBelowItsTopLeftCorner)
 {
     QWidget window;
@@ -229,16 +298,31 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST(VqView, AnEmbeddedControllerCleansUpOnEachHidingAndNotAgainWithTheView)
+{
+    auto *controller = new CountingController;
+    const std::shared_ptr<int> cleanups = controller->cleanups;
+    QPointer<VqViewController> alive(controller);
+    {
+        VqView container;
+        container.setViewController(controller);
+        for (int hidings = 1; hidings <= 2; ++hidings) {
+            container.show();
+            EXPECT_EQ(controller->viewState(), VqViewState::visible);
+            EXPECT_EQ(*cleanups, hidings - 1);
+            container.hide();
+            EXPECT_EQ(controller->viewState(), VqViewState::hidden);
+            EXPECT_EQ(*cleanups, hidings);
+        }
+    }
+    EXPECT_TRUE(alive.isNull());
+    // Both appearances were cleaned up on hiding, so the release has nothing left to clean up.
+    EXPECT_EQ(*cleanups, 2);
+}
+
 TEST(VqView, AnEmbeddedControllerGoesWithTheViewAndCleansUpOnce)
 {
-    struct Counting : VqViewController
-    {
-        // The test keeps its own reference to the counter, which can then be read after the
-        // controller is gone.
-        std::shared_ptr<int> cleanups = std::make_shared<int>(0);
-        void cleanupViewVisible() override { ++*cleanups; }
-    };
-    auto *controller = new Counting;
+    auto *controller = new CountingController;
     const std::shared_ptr<int> cleanups = controller->cleanups;
     QPointer<VqViewController> alive(controller);
     {
